The CMap test that reads files builds its folder under the temporary directory by hand and removes it in its last statement, so a run that stops early leaves the folder and its files behind. A CMap file that could not be written also goes unnoticed at the point of writing. The folder should disappear however the test ends, a failed write should be reported by file name, and other tests should be able to use such a folder too. Please also check stepping through a string of several codes with a file CMap, covering both ends of its range and the codes just outside.

IdentityAndFileCMaps currently does its own file handling. It builds a path from temp_directory_path and the process id, calls create_directories, writes three files through temporary std::ofstream objects, later adds sub/Inner, and calls remove_all(dir) as its very last statement. That last call is the weak point. If CreateCMap throws, or a fatal assertion returns from the test body, control never reaches remove_all, and a folder such as cmaps_4711 stays in the temporary directory with Test-H and its companions inside. The next run normally has another process id, so it does not clean up after the previous one.

The second weakness is that the result of the writes is never looked at. An std::ofstream that fails to open swallows everything sent to it without a sound. For most of the files this would surface later as a confusing failure in some lookup. For sub/Inner it would not surface at all: the expectation there is a nullptr from CreateCMap, and a missing file probably gives nullptr as well. The comment above that write says that the file really exists, but no check backs the statement.

The anonymous namespace already has the right pattern in Stream, which ties a resource to a scope. I want the same for the folder: a small CMapFolder whose constructor creates the directory, whose destructor removes it, and whose Write puts one file into it. I considered a gtest fixture with SetUp and TearDown, but the other tests in this group are plain TEST cases, and a fixture class would need a suite of its own. A local object fits the style here and also covers exceptions, because the test body is unwound before the framework handles them. Copying is deleted, since a copy would remove the same directory twice.

The destructor needs some care. The throwing form of remove_all inside a destructor would end the whole test program if the removal failed, so I use the overload with std::error_code and ignore the result; this needs the system_error header. The folder is the first local in the test, so it is destroyed last, after the CMap objects. Write closes the stream explicitly before it checks good(), because a write error can show up only when the buffer is flushed. It uses EXPECT_TRUE with the file name as the message, so a failure names the file and the test still continues.

In the existing test I keep a reference called dir to the folder's path, so the calls that pass dir.string() stay as they are. The contents of the four files do not change, nor do the two nullptr expectations at the end. The sub directory is still created by the test itself, and Write accepts sub/Inner as a relative name because it only joins it to the path.

With the helper in place, a second file-based test costs little, and I use it to step through a string the way a caller does, adding used to the position after each code. The encoding range is <8140> to <817E> starting at 633. The string holds 0x8140, 0x817E, 0x817F and 0x813F, so the expected CIDs are 633, then 633 + 62 = 695, then 0xFFFF twice for the codes one past and one before the range. The loop asserts that used is 2 each time, which also prevents an endless loop if used ever came back as 0.

The same test checks the Unicode side at positions 1 and 3. The companion file in the existing setup maps the single CID 0x027A, so it could not answer for both ends. The new test therefore writes its own companion, with <0279> to <02B7> starting at <3000>. CID 633 is 0x0279 and gives 0x3000, while CID 695 is 0x02B7 and gives 0x303E. I leave out the Unicode result for the two unmapped codes, because the CMap interface does not state what it should be.

Both tests use the same folder name within one process. That is fine, because gtest runs them one after the other and the first folder is gone before the second is created. Tests started as separate processes differ in their process id. Nothing outside this test code is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PDCMap.h"
 #include "platform/PlatExceptions.h"
@@ -33,6 +34,27 @@
   for (std::string tok; t.NextToken(tok);) out.push_back(tok);
   return out;
 }
+
+// A CMap folder in the temporary directory for one scope. It is removed on exit, also when an
+// assertion ends the test early or a call throws.
+struct CMapFolder {
+  std::filesystem::path dir;
+  CMapFolder() : dir(std::filesystem::temp_directory_path() / ("cmaps_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  CMapFolder(const CMapFolder&) = delete;
+  ~CMapFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  // The file is closed on return, so it is complete before CreateCMap opens it.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+};
 
 }  // namespace
 
@@ -102,14 +124,13 @@
 }
 
 TEST(ModelCMap, IdentityAndFileCMaps) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cmaps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // Each file is written through a temporary stream that closes at the end of its statement, so it
-  // is complete before CreateCMap opens it.
-  std::ofstream(dir / "Test-H") << "/Registry (Adobe) def /Ordering (Test) def\n"
-                                   "begincidrange <8140> <817E> 633 endcidrange\n";
-  std::ofstream(dir / "Adobe-Test-UCS2") << "begincidrange <027A> <027A> <3000> endcidrange\n";
-  std::ofstream(dir / "Adobe-Identity-UCS2") << "beginbfchar <0102> <0041> endbfchar\n";
+  const CMapFolder folder;
+  const auto& dir = folder.dir;
+  folder.Write("Test-H",
+               "/Registry (Adobe) def /Ordering (Test) def\n"
+               "begincidrange <8140> <817E> 633 endcidrange\n");
+  folder.Write("Adobe-Test-UCS2", "begincidrange <027A> <027A> <3000> endcidrange\n");
+  folder.Write("Adobe-Identity-UCS2", "beginbfchar <0102> <0041> endbfchar\n");
 
   int32_t used = 0;
   auto id = CreateCMap("Adobe-Identity-UCS2", "Identity-H", dir.string());
@@ -144,8 +165,29 @@
   std::filesystem::create_directories(dir / "sub");
   // The file really exists, so the null result below comes from refusing the name and not from a
   // missing file.
-  std::ofstream(dir / "sub" / "Inner") << "begincidrange <00> <FF> 0 endcidrange\n";
+  folder.Write("sub/Inner", "begincidrange <00> <FF> 0 endcidrange\n");
   EXPECT_EQ(CreateCMap("", "sub/Inner", dir.string()), nullptr);
   EXPECT_EQ(CreateCMap("", "..", (dir / "sub").string()), nullptr);
-  std::filesystem::remove_all(dir);
 }
+
+TEST(ModelCMap, FileCMapStepsThroughAString) {
+  const CMapFolder folder;
+  folder.Write("Walk-H",
+               "/Registry (Local) def /Ordering (Walk) def\n"
+               "begincidrange <8140> <817E> 633 endcidrange\n");
+  folder.Write("Local-Walk-UCS2", "begincidrange <0279> <02B7> <3000> endcidrange\n");
+  auto file = CreateCMap("", "Walk-H", folder.dir.string());
+  ASSERT_NE(file, nullptr);
+  // Both ends of the range, then the codes one past and one before it.
+  const std::string text = "\x81\x40\x81\x7E\x81\x7F\x81\x3F";
+  std::vector<int32_t> cids;
+  int32_t used = 0;
+  for (int32_t pos = 1; pos <= static_cast<int32_t>(text.size()); pos += used) {
+    cids.push_back(file->MapCode(text, pos, true, used));
+    ASSERT_EQ(used, 2) << pos;
+  }
+  EXPECT_EQ(cids, (std::vector<int32_t>{633, 695, 0xFFFF, 0xFFFF}));
+  // CIDs 633 and 695 are 0x0279 and 0x02B7, the two ends of the Unicode range.
+  EXPECT_EQ(file->MapCode(text, 1, false, used), 0x3000);
+  EXPECT_EQ(file->MapCode(text, 3, false, used), 0x303E);
+}
